The first-picture check refuses an H.264 MP4 whose sample sizes are stored in the compact `stz2` box instead of `stsz`, with "no picture could be decoded", even if its key picture is intact. `stz2` is a standard alternative, so good clips get turned away. `CheckFirstPicture` should accept 4, 8 and 16 bit `stz2` entries and judge those files as it judges `stsz` ones.

`CheckFirstPicture` looks up `stsz` in the sample table and returns `kNoPicture` when that box has fewer than 12 bytes of body. A track that keeps its sizes in `stz2` has no `stsz`, so the lookup gives an empty view and the function stops before it reads a single sample. The message then blames the picture, although the only problem is that the size table has a form the code does not know. `VideoWeb.cpp` returns this result as its own verdict on a file's bytes, so the whole clip is refused there.

The two boxes are close relatives. Both have the sample count at body offset 8 and their entries from offset 12. In `stsz`, offset 4 holds one common size for all samples, or zero when 32-bit entries follow. In `stz2`, the same four bytes are three reserved bytes and then the entry width in bits. I could branch on the box type inside the sample loop, but that loop already handles chunk runs and unit lengths. A small `SampleSizes` struct beside the other table helpers is cleaner: its constructor picks the box, and `Get` returns the size of one sample. I prefer it to expanding `stz2` into a vector of sizes, because the count comes from the file and the loop often needs only the first few entries.

`stsz` keeps precedence when it has a body, so files that have one go through the same arithmetic as now: a non-zero common size applies to each sample, and otherwise four bytes are read per entry, with `kNoPicture` when the table ends too early. For `stz2` I accept widths of 4, 8 and 16. Any other width leaves `bits` at zero and yields `kNoPicture`, which is what such a file gets today. Four-bit entries are packed two to a byte with the earlier sample in the high half, so the bounds check has to round up to whole bytes. A compact entry of zero gives an empty sample, which the loop already counts as broken.

Take a track with one sample of 700 bytes, described by an `stz2` of width 16 whose entry is 0x02BC. At present the result is "no picture could be decoded", whatever the sample contains. With the new code `Get` gives 700, the sample's units are walked, and a whole sample with a type 5 unit returns an empty string. With width 4 and an entry byte of 0x9C, the first two samples are 9 and 12 bytes long.

A test should convert a good clip's size table to `stz2` at widths 8 or 16 as its sample sizes allow, and expect an empty reason. It should also cover a tiny hand-built track at width 4, an unsupported width such as 12, and a table shorter than its count whose earlier samples bring no key picture; the last two should give `kNoPicture`.

@@ -141,6 +141,43 @@
   return {};
 }
 
+// The sample sizes of a sample table: "stsz" (one size for all, or 32 bits
+// each) or, without it, the compact "stz2" (4, 8 or 16 bits each).
+struct SampleSizes {
+  uint64_t fixed = 0, count = 0;
+  int bits = 0;  // of an entry; 0 when there is no usable box
+  std::string_view entries;
+
+  explicit SampleSizes(std::string_view stbl) {
+    const std::string_view stsz = Child(stbl, "stsz");
+    const std::string_view box = stsz.empty() ? Child(stbl, "stz2") : stsz;
+    if (box.size() < 12) return;
+    if (stsz.empty()) {
+      const int width = static_cast<int>(Be(box, 7, 1));  // past version, flags and 3 reserved bytes
+      if (width != 4 && width != 8 && width != 16) return;
+      bits = width;
+    } else {
+      fixed = Be(box, 4, 4);
+      bits = 32;
+    }
+    count = Be(box, 8, 4);
+    entries = box.substr(12);
+  }
+
+  // False when the entries end before that of `sample`.
+  bool Get(uint64_t sample, uint64_t& size) const {
+    size = fixed;
+    if (size != 0) return true;
+    if ((sample * bits + bits + 7) / 8 > entries.size()) return false;
+    if (bits == 4) {
+      size = (Be(entries, sample / 2, 1) >> (sample % 2 ? 0 : 4)) & 0xf;  // the high half comes first
+    } else {
+      size = Be(entries, sample * (bits / 8), bits / 8);
+    }
+    return true;
+  }
+};
+
 // The libav decoder's outcomes, in the desktop backend's words.
 constexpr const char* kUnreadable = "unreadable video file (Invalid data found when processing input)";
 constexpr const char* kDamaged = "damaged video data (Invalid data found when processing input)";
@@ -161,12 +198,13 @@
   if (avcC.size() < 7 || avcC[0] != 1) return kUnreadable;
   const int lengthSize = (static_cast<unsigned char>(avcC[4]) & 3) + 1;
 
-  std::string_view stsz = Child(stbl, "stsz"), stsc = Child(stbl, "stsc");
+  const SampleSizes sizes(stbl);
+  std::string_view stsc = Child(stbl, "stsc");
   std::string_view stco = Child(stbl, "stco"), co64 = Child(stbl, "co64");
   const int offsetBytes = stco.empty() ? 8 : 4;
   std::string_view chunks = stco.empty() ? co64 : stco;
-  if (stsz.size() < 12 || stsc.size() < 8 || chunks.size() < 8) return kNoPicture;
-  const uint64_t fixedSize = Be(stsz, 4, 4), samples = Be(stsz, 8, 4);
+  if (sizes.bits == 0 || stsc.size() < 8 || chunks.size() < 8) return kNoPicture;
+  const uint64_t samples = sizes.count;
   const uint64_t chunkCount = std::min<uint64_t>(Be(chunks, 4, 4), (chunks.size() - 8) / offsetBytes);
   const uint64_t runs = std::min<uint64_t>(Be(stsc, 4, 4), (stsc.size() - 8) / 12);
   // Samples in decoding order, as the demuxer hands them over: a broken one
@@ -179,11 +217,8 @@
     const uint64_t perChunk = runs ? Be(stsc, 8 + run * 12 + 4, 4) : 0;
     uint64_t at = Be(chunks, 8 + chunk * offsetBytes, offsetBytes);
     for (uint64_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
-      uint64_t size = fixedSize;
-      if (size == 0) {
-        if (12 + sample * 4 + 4 > stsz.size()) return kNoPicture;
-        size = Be(stsz, 12 + sample * 4, 4);
-      }
+      uint64_t size = 0;
+      if (!sizes.Get(sample, size)) return kNoPicture;
       if (at > b.size() || size > b.size() - at) return kNoPicture;
       std::string_view units = b.substr(at, size);
       at += size;
